The block size tests can miss a broken render. The test with random process call sizes accepts a channel that comes back shorter than the reference, as long as the samples it does have match, and a longer one makes it read past the end of the reference. The test with fixed host blocks does catch a difference, but reports only that the renders are unequal. Both tests should require reference channels of the full requested length and the same number of samples in what is compared with them. A failure should name the channel and the sample or length that is wrong.

The weak spot is the comparison at the end of ProcessCallsOfAnySizeGiveTheSameSamples. It checks that played and reference have the same number of channels, then calls std::mismatch with the begin and end of played[0] but only the begin of reference[0]. That overload trusts the second range to be at least as long as the first. Nothing in the test establishes this, because the lengths of the two channels are never compared.

The consequence depends on which side is longer. Suppose the reference channel is {0.1, 0.2, 0.3} and the played channel is {0.1, 0.2}. std::mismatch walks two equal samples and stops at played[0].end(), so the condition diff.first == played[0].end() holds and the test passes although a sample is missing. An empty played channel passes in the same way. If the played channel is {0.1, 0.2, 0.3, 0.4} instead, the algorithm reads a fourth element from a vector of three, which is undefined behaviour rather than a failed expectation.

This matters here because the test varies how time is cut into process calls. A mistake in that area can plausibly lose or add samples at the end of a render, and this is the kind of difference the present comparison cannot report properly.

The other test, HostBlocksOfOneSubBlockLengthGiveTheSameSamples, compares whole vectors with operator==, so it already notices different lengths and both channels. Its weakness is the message: a failure says that the expression is false and gives the block size, but not which channel differs or where. For a sample-exact test, the position is the first thing I want to know, since it shows which note or sub-block to look at.

Both tests also take the reference on trust. They check the number of channels and then dereference std::max_element over reference[0]. If that channel were empty, max_element would return the end iterator and the dereference would be undefined. If both renders were cut short in the same way, they would still compare equal. The renders are requested with kFrames, and the host header describes Render as returning every output channel whole, so a length of kFrames is the right expectation for the reference.

I therefore want two small predicates that return testing::AssertionResult. IsHeardInFull checks the reference: the expected number of channels, kFrames samples in each, and then the existing peak test on channel 0 with the same 0.05f limit. The lengths are checked before max_element is dereferenced. The peak is required of channel 0 only, as today, because I have no firm ground for demanding a level from the second channel of poly_synth. SameSamples compares a render with the reference, channel by channel.

With SameSamples, the short example gives "channel 0 has 2 samples instead of 3", and the long one gives "channel 0 has 4 samples instead of 3" without reading outside either vector. If {0.1, 0.25, 0.3} is compared with {0.1, 0.2, 0.3}, the lengths agree and the result names channel 0 and sample 1, followed by both values. I use the std::mismatch overload that takes both end iterators. Once the lengths match it is not strictly needed, but it makes the bounds clear at the call itself.

The simplest alternative is to use operator== in the second test as well. That would close the length hole, but it would lose the sample position which that test prints today and leave the first test just as terse. Adding one ASSERT_EQ on the lengths before std::mismatch would also work for the second test, yet it would do nothing for the first. An AssertionResult serves both, keeps the test bodies short, and lets ASSERT_TRUE stop on a bad reference while EXPECT_TRUE lets the loop over block sizes continue after a failure.

A refused patch needs some care. Play returns an empty vector when the effect is not ok, so the reference check fails on the channel count before any channel is touched. If only the compared render is refused, SameSamples reports 0 channels instead of the reference's count. A NaN sample is still a difference, since mismatch uses equality just as the vector comparison does. Positive and negative zero still count as equal.

The checks ask for nothing that correct renders do not already provide. The first test already needs equal lengths for 128, 256, 512 and 1024, and the requested length is kFrames in each case. The declared blocks, the random seed and the range of call sizes stay as they are. The code also uses std::stable_sort, std::max_element and std::mismatch, so I include <algorithm> directly, together with <cstddef> and <vector> for the types in the new signatures, instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 // size must too, for voices that are never suspended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/example_patches.h"
 #include "support/vst_test_host.h"
@@ -81,28 +84,68 @@
     return e.Render(Performance(), kFrames, call_size);
 }
 
+// Whether a reference is worth comparing with: `channels` channels of kFrames samples each,
+// the first of them audible.
+testing::AssertionResult IsHeardInFull(const std::vector<std::vector<float>>& reference,
+                                       size_t channels) {
+    if (reference.size() != channels) {
+        return testing::AssertionFailure()
+               << reference.size() << " channels instead of " << channels;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        if (reference[c].size() != static_cast<size_t>(kFrames)) {
+            return testing::AssertionFailure() << "channel " << c << " has " << reference[c].size()
+                                               << " samples instead of " << kFrames;
+        }
+    }
+    const float peak = *std::max_element(reference[0].begin(), reference[0].end());
+    if (!(peak > 0.05f)) return testing::AssertionFailure() << "channel 0 peaks at " << peak;
+    return testing::AssertionSuccess();
+}
+
+// Whether a render has the reference's channels, each of the same length and with the same
+// samples; a failure says where the first channel that differs does so.
+testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& played,
+                                     const std::vector<std::vector<float>>& reference) {
+    if (played.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << played.size() << " channels instead of " << reference.size();
+    }
+    for (size_t c = 0; c < reference.size(); ++c) {
+        const std::vector<float>& got = played[c];
+        const std::vector<float>& want = reference[c];
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                               << " samples instead of " << want.size();
+        }
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (diff.first != got.end()) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " first differs at sample " << (diff.first - got.begin())
+                   << ": " << *diff.first << " instead of " << *diff.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockSizes, HostBlocksOfOneSubBlockLengthGiveTheSameSamples) {
     const std::string patch = ExampleText("poly_synth");
     const auto reference = Play(patch, 512, [](int64_t) { return 512; });
-    ASSERT_EQ(reference.size(), 2u);
-    ASSERT_GT(*std::max_element(reference[0].begin(), reference[0].end()), 0.05f);
+    ASSERT_TRUE(IsHeardInFull(reference, 2));
     for (int32_t block : {128, 256, 1024}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        EXPECT_TRUE(Play(patch, block, [block](int64_t) { return block; }) == reference);
+        const auto played = Play(patch, block, [block](int64_t) { return block; });
+        EXPECT_TRUE(SameSamples(played, reference));
     }
 }
 
 TEST(BlockSizes, ProcessCallsOfAnySizeGiveTheSameSamples) {
     const auto reference = Play(kDrone, 512, [](int64_t) { return 512; });
-    ASSERT_EQ(reference.size(), 1u);
-    ASSERT_GT(*std::max_element(reference[0].begin(), reference[0].end()), 0.05f);
+    ASSERT_TRUE(IsHeardInFull(reference, 1));
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> size(1, 512);
     const auto played = Play(kDrone, 512, [&](int64_t) { return size(random); });
-    ASSERT_EQ(played.size(), reference.size());
-    const auto diff = std::mismatch(played[0].begin(), played[0].end(), reference[0].begin());
-    EXPECT_TRUE(diff.first == played[0].end())
-        << "first differs at sample " << (diff.first - played[0].begin());
+    EXPECT_TRUE(SameSamples(played, reference));
 }
 
 }  // namespace
